The network settings file named by CFG_FILE_NAME is never read. Every lookup runs against an empty reader, so callers always get their own defaults, and the missing-UUID error sends people to a file that has no effect. Settings in that file should take effect, including changes made while the process runs. A missing file should still mean defaults. A file that cannot be read should be reported without failing lookups. A self-discovery port or TTL that is out of range, or an empty scope, should be reported, return false and leave the caller's value alone.

The fault is in parse(). It creates config_ with std::make_unique<CoConfigFileReader>() and no argument, and it always returns true. The reader's constructor takes a path that defaults to nullptr, and nothing in parse() calls read(). CFG_FILE_NAME is defined, but parse() does not use it. The object that every getToken overload depends on is therefore empty from its first use and is never filled there.

This stays hidden because the lookups cannot fail visibly. getToken ignores the result of config_->get and returns true, so an absent key looks like a successful lookup that produced the default. The one place where it shows is getUUID, which posts "No host UUID configured. Please check %s." and fills in CFG_FILE_NAME. Someone who follows that advice and writes a UUID into the file sees the same message again.

Take a file with a SelfDiscovery section containing "Port = 7411", and a caller that sets port to 5000 before calling getSelfDiscoveryPort. Under the present code the reader holds nothing, get falls back to 5000, and the caller receives 5000 with true. Once the file is loaded, the same call finds 7411, which is within range, and the caller receives 7411 with true. If the file is absent, the result is still 5000 with true.

The smallest fix is to pass CFG_FILE_NAME to the constructor. That would load the file once, at the first lookup, and hold those contents for the life of the process. It does not suit the advice in the UUID error, because a corrected file would only count after a restart. It also drops the result of the read, so a file with wrong permissions would look exactly like a missing one. I therefore want parse() to load the file explicitly through read(), which returns 0 or the C error number, and to notice when the file has changed.

To detect a change I compare a small stamp from stat: device, inode, size and status change time. I prefer the status change time to the modification time because it also moves when permissions are altered. The device and inode cover a file that is replaced by rename, which is how the reader's own write() replaces one. The cost is one stat call per lookup, which is acceptable for settings that callers probably read at start-up and rarely afterwards.

The order inside parse() matters. The stamp is taken before the read, so if somebody writes the file while it is being read, the remembered stamp is older than the file and the next lookup loads it again. Taking the stamp afterwards could pair old contents with a new stamp, and the stale contents would then persist. The load also goes into a fresh reader that replaces config_ only on success, because read() keeps whatever it managed to read before a failure, and half a file should not be served.

A missing file needs its own treatment. Many machines probably have none, and the existing tests expect the self-discovery getters to return true with defaults. I treat ENOENT and ENOTDIR from stat as a normal state with an empty reader and post nothing. The same rule applies if the file is deleted later: its settings lapse and the defaults return. That keeps the behaviour easy to state, since the settings are what the file says now.

Other failures, such as EACCES or EIO, are different. The previous contents stay in use if there are any, and otherwise an empty reader is installed so that config_ is never null when getToken dereferences it. The failed stamp is not remembered, so the next lookup tries again, which matters for a passing condition such as running out of file descriptors. To avoid posting the same text on every lookup, parse() remembers the error number it last posted and stays quiet until the number changes or a lookup finds the file in order.

I let parse() return false in that case, but getToken goes on ignoring the result. The dispatcher treats a false result from the interface getters as a failure, and today it always gets true from them. An unreadable file should be reported, but it should not stop a process that would have run on its defaults.

Posting from parse() has a consequence for locking. CoLastErrLogger is not locked and leaves it to the owner to serialise setModule and postError on one object. parse() runs with configMutex held, but getUUID posts after getToken has released it, so the two could write the last-error text at once. getUUID also switches silent mode on for a moment, and a load failure posted by another thread in that window would be swallowed. Holding the guard for all of getUUID closes both cases. The nested lock in getToken is safe because CoMutex is re-entrant. I should still check that the message router never waits for another thread that needs these settings.

Once the file counts, its values reach sockets, so the self-discovery getters need limits. Both multicast callers ignore the return value and go on with whatever is in their variable, so that variable must stay usable. Each getter therefore reads into a local value and assigns it to the caller's argument only once it is acceptable. A port must lie between 1 and 65535 and a TTL must not exceed 255. A TTL of 0 stays legal, because it keeps multicast on the local host. With "Port = 70000" and a caller default of 5000, passing the value straight through would hand back 70000 with true; with the check, the getter posts an error, returns false and leaves 5000 in place.

A rejected value returns false because getUUID already does that for an invalid UUID, and it leaves the caller's string untouched in the same way. The range check is skipped when the value equals the caller's own, so a caller that passes a port of 0 with nothing configured still gets 0 and true, as it does now. For the scope, the only thing I reject is an empty value replacing a non-empty default. Judging whether the text is a valid group address belongs to the code that opens the socket. How the reader converts text that is not a number is its own matter and still has to be checked.

The stamp and the remembered error can be function-local statics in parse(). The class is used through getInstance, and parse() already requires the mutex, so they share the protection of config_. This keeps the class declaration as it is, and the stamp type and its helper can sit beside configMutex in the unnamed namespace.

The cases that a test should pin down are these: no file gives defaults and true; a configured port is returned; a rewritten file is picked up by the next call; a port of 0 or 70000 and a TTL of 256 return false with the argument unchanged when the caller's default is a different, valid number; and an empty scope does the same. Because the path is a fixed constant, the file cases need a machine or container where that path can be written. The existing self-discovery checks hold wherever the file is absent, but on a machine that has one they will now see its values.

@@ -1,7 +1,11 @@
 // CoNetworkConfig: reading and writing the machine's network settings by section and key.
 #include "network/CoNetworkConfig.h"
 
+#include <sys/stat.h>
+
 #include <cctype>
+#include <cerrno>
+#include <system_error>
 
 #include "fileUtil/CoConfigFileReader.h"
 #include "ipc/CoMutex.h"
@@ -9,11 +13,14 @@
 
 namespace Conduit {
 
-// Answers setting requests by looking up a section and key in one lazily made reader, with a
+// Answers setting requests from CFG_FILE_NAME by looking up a section and key in a reader, with a
 // process-wide mutex held for each lookup. The public getters pass fixed token pairs to one of
 // three getToken overloads; the list overload fetches its text through the text overload and cuts
 // it with splitList. The port, TTL and scope getters take their argument as both default and
-// result, so a caller sets it before the call.
+// result, so a caller sets it before the call; a configured value that cannot be used is posted as
+// an error and leaves the argument alone.
+// The reader is filled at the first lookup and again whenever the file has changed since. Without
+// a file every setting has its default.
 const char* const CoNetworkConfig::LOCAL_SECTION_TOKEN = "Local";
 const char* const CoNetworkConfig::LOCAL_DISPLAY_NAME_TOKEN = "DisplayName";
 const char* const CoNetworkConfig::LOCAL_UUID_TOKEN = "UUID";
@@ -28,6 +35,39 @@
 const char* const CoNetworkConfig::CFG_FILE_NAME = "/usr/quarneth/cfg/network.cfg";
 
 namespace {
+const unsigned MAX_PORT = 65535;
+const unsigned MAX_TTL = 255;
+
+// Identifies one state of a file. The status change time also moves when only the permissions
+// change, and the inode differs after a replacement by rename.
+struct FileStamp {
+  bool exists = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+
+  bool operator==(const FileStamp& o) const {
+    return exists == o.exists && device == o.device && inode == o.inode && size == o.size &&
+           seconds == o.seconds && nanoseconds == o.nanoseconds;
+  }
+};
+
+// Returns 0 or the C error number. A missing file is no error: its stamp has exists == false.
+int readStamp(const char* path, FileStamp& stamp) {
+  stamp = FileStamp();
+  struct stat st;
+  if (::stat(path, &st) != 0) return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+  stamp.exists = true;
+  stamp.device = st.st_dev;
+  stamp.inode = st.st_ino;
+  stamp.size = st.st_size;
+  stamp.seconds = st.st_ctim.tv_sec;
+  stamp.nanoseconds = st.st_ctim.tv_nsec;
+  return 0;
+}
+
 CoMutex& configMutex() {
   static CoMutex* m = new CoMutex;  // outlives every caller at exit
   return *m;
@@ -44,8 +84,34 @@
 
 // Call it with configMutex held, as getToken does: testing and filling config_ are two steps, and
 // two threads could otherwise both create the reader.
+// False means that the file could not be read. config_ is usable even then: it keeps its previous
+// contents, or is empty when there were none, and the next call tries again.
 bool CoNetworkConfig::parse() {
-  if (!config_) config_ = std::make_unique<CoConfigFileReader>();
+  static FileStamp loaded;      // the state of the file that config_ was filled from
+  static int postedError = 0;  // keeps a lasting failure from being posted at every lookup
+
+  // Taken before the read, so that a write during the read shows as a change next time.
+  FileStamp current;
+  int error = readStamp(CFG_FILE_NAME, current);
+  if (config_ && error == 0 && current == loaded) {
+    postedError = 0;
+    return true;
+  }
+  auto fresh = std::make_unique<CoConfigFileReader>();
+  if (error == 0 && current.exists) error = fresh->read(CFG_FILE_NAME);
+  if (error != 0) {
+    // A failed read can leave part of the file in fresh, so that reader is not used.
+    if (!config_) config_ = std::make_unique<CoConfigFileReader>();
+    if (error != postedError) {
+      setModule(__FILE__, __LINE__).postError("Cannot read %s: %s", CFG_FILE_NAME,
+                                              std::generic_category().message(error).c_str());
+      postedError = error;
+    }
+    return false;
+  }
+  config_ = std::move(fresh);
+  loaded = current;
+  postedError = 0;
   return true;
 }
 
@@ -101,11 +167,13 @@
 }
 
 bool CoNetworkConfig::getUUID(std::string& uuid) {
+  // Held throughout, because parse posts errors on this object under the same mutex.
+  CoMutexGuard guard(configMutex());
   std::string text;
   getToken(LOCAL_SECTION_TOKEN, LOCAL_UUID_TOKEN, text, "");
   if (text.empty()) {
     // The previous mode is put back afterwards, so a caller's own choice of silence survives this
-    // message.
+    // message. The guard keeps a read error of another thread from being silenced meanwhile.
     bool silent = getSilentMode();
     setSilentMode(true);
     setModule(__FILE__, __LINE__).postError("No host UUID configured. Please check %s.", CFG_FILE_NAME);
@@ -123,17 +191,42 @@
 }
 
 bool CoNetworkConfig::getSelfDiscoveryPort(unsigned& port) {
-  return getToken(SELF_DISCOVERY_SECTION_TOKEN, SELF_DISCOVERY_PORT_TOKEN, port, port);
+  CoMutexGuard guard(configMutex());
+  unsigned value = port;
+  getToken(SELF_DISCOVERY_SECTION_TOKEN, SELF_DISCOVERY_PORT_TOKEN, value, port);
+  // The caller's own default is not judged, only a value that differs from it.
+  if (value != port && (value == 0 || value > MAX_PORT)) {
+    setModule(__FILE__, __LINE__).postError("Invalid self-discovery port %u", value);
+    return false;
+  }
+  port = value;
+  return true;
 }
 
 bool CoNetworkConfig::getSelfDiscoveryTTL(unsigned& ttl) {
-  return getToken(SELF_DISCOVERY_SECTION_TOKEN, SELF_DISCOVERY_TTL_TOKEN, ttl, ttl);
+  CoMutexGuard guard(configMutex());
+  unsigned value = ttl;
+  getToken(SELF_DISCOVERY_SECTION_TOKEN, SELF_DISCOVERY_TTL_TOKEN, value, ttl);
+  // Zero is allowed: it keeps multicast on this host.
+  if (value != ttl && value > MAX_TTL) {
+    setModule(__FILE__, __LINE__).postError("Invalid self-discovery TTL %u", value);
+    return false;
+  }
+  ttl = value;
+  return true;
 }
 
 bool CoNetworkConfig::getSelfDiscoveryScope(std::string& scope) {
-  // The copy keeps the default separate from the string that the lookup writes to.
-  std::string def = scope;
-  return getToken(SELF_DISCOVERY_SECTION_TOKEN, SELF_DISCOVERY_SCOPE_TOKEN, scope, def.c_str());
+  CoMutexGuard guard(configMutex());
+  // The lookup writes to a separate string, so the default survives an unusable value.
+  std::string value;
+  getToken(SELF_DISCOVERY_SECTION_TOKEN, SELF_DISCOVERY_SCOPE_TOKEN, value, scope.c_str());
+  if (value.empty() && !scope.empty()) {
+    setModule(__FILE__, __LINE__).postError("Empty self-discovery scope in %s", CFG_FILE_NAME);
+    return false;
+  }
+  scope = value;
+  return true;
 }
 
 bool CoNetworkConfig::getMetadataInterfaces(std::vector<std::string>& names) {
